EngineConfigurationExtra takes runtime_dirs and verbose only as lists, and every verbose entry has to be a full mapping. An engine program with one directory or one log output must still wrap it, although the meaning is obvious. Let runtime_dirs also take a single directory as text. Let verbose also take a single mapping or a bare target as text, and allow bare targets among the entries of its list. The record should keep storing the list form. Values assigned after construction should read the same way. Empty text is no shorthand, and existing lists must keep their meaning.

EngineConfigurationExtra declares runtime_dirs as a ListOf String and verbose as a ListOf RecordOf VerboseConfig, both with an empty array as the default. Neither field has a rule, so whatever the program hands over goes straight to the field type. A program with one directory has to write a list of one, and a program that only wants to name a log target has to write a list holding a mapping.

The need comes from how these settings are used: they are written by hand in an engine program, and one directory or one output is probably the usual case. With runtime_dirs given as the text "plugins", the value does not match ListOf, so construction should fail with a ValidationError. I want the same input to give runtime_dirs() equal to a vector holding "plugins", and the stored value to be the array with that one string.

The record engine already has the right hook. RecordType offers before() next to after(), and check_task shows the shape of a rule: a function from const Json& to Json whose result is the value to store. A before rule can turn the short form into the list, and the declared type then checks the result as it checks any list. I rely on BEFORE meaning ahead of type conversion, which is what the name and its counterpart AFTER say.

The other route in the vocabulary is Either, with a list as one type and a string as the other. That would accept the input but leave two shapes in the record, so to_json would hand the short form to whoever receives the settings. Normalising at construction keeps one stored shape, and the types of the two fields stay exactly as they are declared now.

For verbose there are two separate steps. A bare target such as "console" becomes a mapping whose only key is target, and a single output becomes a list of one. Doing the first step per entry means a list may mix bare targets with full mappings. The key target is what VerboseConfig reads in its own target() accessor, and level() falls back to 20 when no level is stored. So "console" ends up as one record with target "console" and, on that fallback, level 20. The mapping still passes through VerboseConfig's own declaration, so any constraint there applies to the short form as well.

Empty text needs a decision. An empty directory name or an empty target identifies nothing, and quietly building a list around it would hide a mistake. I therefore treat only non-empty text as shorthand and return an empty string unchanged, which leaves it to the field type, as today. The same holds for an empty string inside a verbose list. Null, numbers and booleans also go through the rules unchanged, so the type keeps deciding about them.

Existing lists keep their meaning. The runtime_dirs rule returns an array as it is. The verbose rule copies an array entry by entry in order, and changes only entries that are non-empty text. An empty array gives an empty array, so it does not matter whether the rule also runs for the default. One difference is worth knowing: a single mapping with a bad value used to be refused for not being a list, whereas it is now refused for the bad value, probably under the path of the first entry.

The accessors need the same treatment, because Record::set stores a value without running checks or rules. Today, setting runtime_dirs to "plugins" on an existing record makes runtime_dirs() return an empty vector, since fields::texts reads any non-list as empty. Setting verbose to a mapping likewise gives no outputs, because fields::records wants an array. If only construction understood the short form, the same value would mean one directory in one place and none in the other. Passing the stored value through the same helper before reading closes that gap, and the helpers never throw, so the accessors stay as tolerant as they are.

The helpers can stay in the unnamed namespace beside check_task, since only this record's type() and accessors need them. Nothing about the public interface changes: the accessors keep their signatures and return types, and the engine itself reads none of these settings. The opening comment of the source deserves a few words about the short forms, because the record type alone no longer tells the whole story of what it accepts.

Tests should pin the single directory, the single mapping, the bare target and a list mixing both kinds of entry, and should compare to_json with the list form rather than only the accessors. A further case should set each field after construction and read it back. Finally, empty text should still be refused for both fields, and an ordinary list of directories should come back in the same order.

@@ -4,6 +4,9 @@
  * a field up by its name as a string, so a rename in type() must be repeated in the accessor.
  * Tables and record types are function-local statics, built on first use and then shared by
  * reference.
+ * EngineConfigurationExtra also takes short forms of its two lists (one directory, one log output,
+ * a bare log target). They are turned into the list form on construction, so only lists are
+ * serialised, and the accessors read a short form assigned later in the same way.
  */
 #include "tolvo/engine/engine_records.h"
 
@@ -53,6 +56,41 @@
   return v;
 }
 
+// Only non-empty text may stand for a directory or a log output. Empty text names neither, so it
+// is no short form and is left to the field's type.
+bool names_something(const Json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
+
+// A single directory may stand in place of the list: "x" gives ["x"]. Any other value, a list
+// included, is returned unchanged.
+Json dirs_as_list(const Json& v) {
+  if (!names_something(v)) return v;
+  Json dirs = Json::array();
+  dirs.push_back(v);
+  return dirs;
+}
+
+// One log output: bare text is short for a mapping that gives only the target. Any other value is
+// returned unchanged.
+Json output_as_mapping(const Json& v) {
+  if (!names_something(v)) return v;
+  Json output = Json::object();
+  output["target"] = v;
+  return output;
+}
+
+// A single log output, as a mapping or as its bare target, may stand in place of the list; the
+// entries of a list may be bare targets too. Any other value is returned unchanged.
+Json outputs_as_list(const Json& v) {
+  Json outputs = Json::array();
+  if (v.is_array()) {
+    for (const Json& e : v) outputs.push_back(output_as_mapping(e));
+    return outputs;
+  }
+  if (!v.is_object() && !names_something(v)) return v;
+  outputs.push_back(output_as_mapping(v));
+  return outputs;
+}
+
 }  // namespace
 
 const RecordType& TaskSchema::type() {
@@ -71,14 +109,20 @@
       RecordType::define("EngineConfigurationExtra")
           .field("sys_path", core::String{}, "")
           .field("runtime_dirs", core::ListOf{core::String{}}, Json::array())
-          .field("verbose", core::ListOf{core::RecordOf<core::VerboseConfig>{}}, Json::array());
+          .before("runtime_dirs", dirs_as_list)
+          .field("verbose", core::ListOf{core::RecordOf<core::VerboseConfig>{}}, Json::array())
+          .before("verbose", outputs_as_list);
   return t;
 }
 
 std::string EngineConfigurationExtra::sys_path() const { return fields::text(get("sys_path")); }
-std::vector<std::string> EngineConfigurationExtra::runtime_dirs() const { return fields::texts(get("runtime_dirs")); }
+
+// set() stores a value without running the rules, so a short form can still be in the record here.
+std::vector<std::string> EngineConfigurationExtra::runtime_dirs() const {
+  return fields::texts(dirs_as_list(get("runtime_dirs")));
+}
 std::vector<core::VerboseConfig> EngineConfigurationExtra::verbose() const {
-  return fields::records<core::VerboseConfig>(get("verbose"));
+  return fields::records<core::VerboseConfig>(outputs_as_list(get("verbose")));
 }
 
 // A state not listed here counts as not final, so a new end state has to be added.
